The thread rename bar turns a rename away without saying why. Rename goes grey when the title is blank or an action is running on the thread, and Return in the field then does nothing. A title made only of spaces is the most confusing case, because the field looks empty but shows no placeholder. The bar should give the current reason, on hover and to screen readers, at both the field and the Rename button, and drop it once a rename is possible. When a rename is accepted must not change.

Today refresh reduces everything it knows to one boolean. It enables m_rename when the model is not busy and the trimmed draft is not empty, and the cause is lost in that expression. rename repeats the same two tests in negated form and returns without a word. The user therefore gets a grey button, or a Return key that does nothing, and has to guess whether the title is at fault or whether waiting would help.

These causes call for different responses. A running action only needs patience, an empty field needs a title, and a field of spaces needs someone to notice that the spaces do not count. The last case is the hardest to see, since a line edit hides its placeholder as soon as it holds any character. I therefore want three distinct explanations instead of one general "cannot rename" text.

I put the decision into a small enum, Refusal, computed from the model by refusalFor, and the wording into a separate function, explanation. A single function returning a QString, with empty meaning allowed, would be shorter. However, whether a rename is sent would then depend on what localized returns, and an entry that came back empty would let a blank title through. With the enum, the wording can change freely without touching the condition. refresh and rename both ask refusalFor, so the button's state and the test behind Return can no longer drift apart.

The model's action notice is another possible channel, because failed renames already end up there. I decide against it for refusals. A second Return during a running rename would leave a notice that could outlive the successful rename, and a blank-title notice would need its own clearing when the user types or cancels. A popup tooltip opened on Return is also weak, since on macOS Qt probably closes it again when the key is released. An explanation derived from the current state and set in refresh needs no clearing of its own: when the state allows a rename, the text is empty.

The explanation goes on both widgets, as tooltip and as accessible description. The button is where the pointer goes when Rename is grey, and Qt still delivers tooltip events to disabled widgets. The field matters because Return is pressed there and keyboard focus stays there, so a screen reader user would probably never reach the disabled button.

Take a draft of three spaces with no action running. title gives an empty string, so the present code calls setEnabled(false) and leaves it at that. With the change the button is still disabled, but refusalFor gives whiteSpaceTitle and both widgets carry "The title has only white space. Enter a title to rename the thread." Now take the draft "Notes" while an action runs. The button is disabled in both versions, and the new one says that an action is running on this thread and that Rename is possible once it ends. When actionBusy drops, the model's change signal leads back to refresh, the result is none, the button is enabled and both texts become empty.

When the thread is busy and the draft is blank as well, the busy reason wins. That matches the order in which rename tests the two conditions now, and no title could be sent at that moment anyway. The blank reason appears once the action ends. The set of accepted submits is the same as before: refusalFor gives none exactly when the model is not busy and the trimmed title is not empty. rename still takes its copy of the title up front, so later typing does not alter what is sent.

A test should pin down the four outcomes through the button and the field: an empty draft, a draft of spaces, a busy model, and a usable title with both texts empty. It should also check that the reason changes when the draft goes from spaces to a real title. The three sentences are new keys for localized. It probably falls back to the English text when a translation is absent, but that has to be checked, and the translations should follow.

@@ -1,10 +1,11 @@
 /*
  * Binds a text field and two buttons to the model's rename draft and turns a submit into one
  * rename action. Typing goes from the field to the model, and the model's change signals come back
- * to refresh, which sets the field and the Rename button. A submit takes the title from the
- * model's draft, not from the field, and starts a coroutine that runs the action and, after a
- * success, reads the thread history again. The models are held by QPointer and may disappear while
- * the bar or its coroutine lives, so the handlers test them first.
+ * to refresh, which sets the field and the Rename button and, while no rename can be sent, gives
+ * both the reason. A submit takes the title from the model's draft, not from the field, and starts
+ * a coroutine that runs the action and, after a success, reads the thread history again. The
+ * models are held by QPointer and may disappear while the bar or its coroutine lives, so the
+ * handlers test them first.
  */
 #include "threaddetail/MacThreadRenameBar.h"
 
@@ -42,6 +43,36 @@
 constexpr int FieldHorizontalPadding = 8;
 constexpr int FieldVerticalPadding = 5;
 constexpr qreal FieldPoints = 12;
+
+// Why a submit would be turned away now.
+enum class Refusal { none, busy, emptyTitle, whiteSpaceTitle };
+
+// A running action comes first: until it ends, no title can be sent.
+Refusal refusalFor(const MacThreadModel& model)
+{
+    if (model.actionBusy())
+        return Refusal::busy;
+    if (!MacThreadRenameBar::title(model.renameDraft()).isEmpty())
+        return Refusal::none;
+    return model.renameDraft().isEmpty() ? Refusal::emptyTitle : Refusal::whiteSpaceTitle;
+}
+
+// The refusal in words for the user; empty when there is none.
+QString explanation(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::busy:
+        return localized("An action is running on this thread. Rename is possible once it ends.");
+    case Refusal::emptyTitle:
+        return localized("Enter a title to rename the thread.");
+    case Refusal::whiteSpaceTitle:
+        // Told apart from an empty field, which it looks like.
+        return localized("The title has only white space. Enter a title to rename the thread.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -112,8 +143,14 @@
     // keystroke.
     if (m_field->text() != m_model->renameDraft())
         m_field->setText(m_model->renameDraft());
-    // A draft of spaces alone trims to an empty title and leaves Rename disabled.
-    m_rename->setEnabled(!m_model->actionBusy() && !title(m_model->renameDraft()).isEmpty());
+    const Refusal refusal = refusalFor(*m_model);
+    m_rename->setEnabled(refusal == Refusal::none);
+    // The field has the reason too: Return is pressed there, and a disabled button takes no focus.
+    const QString reason = explanation(refusal);
+    m_rename->setToolTip(reason);
+    m_rename->setAccessibleDescription(reason);
+    m_field->setToolTip(reason);
+    m_field->setAccessibleDescription(reason);
 }
 
 void MacThreadRenameBar::rename()
@@ -123,8 +160,9 @@
     // A copy taken at the moment of the submit: later edits of the draft do not change the title
     // being sent.
     const QString chosen = title(m_model->renameDraft());
-    // The field's Return is never disabled: this alone stops a blank or second submit.
-    if (m_model->actionBusy() || chosen.isEmpty())
+    // The field's Return is never disabled: this alone stops a blank or second submit. The field
+    // and the button already carry the reason, set by refresh.
+    if (refusalFor(*m_model) != Refusal::none)
         return;
     // Started now, so that the action is busy before a second submit can come.
     AsyncTask::startNow("rename thread", [model = m_model, threads = m_threads, chosen](CancelToken) {
